The level tree tests stay almost entirely inside one run. They fill records in memory or look at the JSON text a save leaves behind, but they do not build a second tree and ask it what the player achieved. A break in reading progress back would wipe stars, scores and opened themes with these tests still green. Cover the next start of the game: level progress, an opened theme, both streak counters, a first theme that has grown by a level, and stored level texts that are damaged or null. Existing checks stay as strict as they are.

The Clear helper fills Cleared, Grade and Score directly in the level's record, and the star and score sums are then read from the same objects. That is a good way to test the sums, but it says nothing about persistence. A record filled this way exists only in memory, and a query on the same tree finds it whether or not the store works.

The save direction does have some cover. The setter test compares the text under Level_0_1 and looks for the StraightWinCount member in the GameData text, and the theme test compares the text under Theme_0. What those places lack is a second tree that reads the texts. If FromJson skipped Score, or a holder loaded from the wrong key, the checks I see there would still pass.

The storage rules are clear enough to build on. ContextHolder reads a record from the store under the holder's key on first use and keeps it from then on, and SaveContext does nothing for a record that was never read. Two trees with the same keys therefore share saved progress only through Preferences, which is exactly the situation of a restarted game.

So the natural model of the next start is a second tree of the same shape. MakeRoot gives the same keys for the same level counts, and the fixture keeps one in-memory store for the duration of a test. I put this into a helper, NextRun, which builds the tree and calls Initialize. A second helper, SaveProgress, calls SaveContext on each theme and level, so a test can still use Clear and then decide when the progress becomes persistent.

I consider making Clear itself save, which would be shorter. I reject it because the difference between a filled record and a saved one is worth checking, and the comment on Clear says that it deliberately avoids a saving setter. Calling LoadContext again on the old tree is another option, but that tree keeps its links, its currentTheme and its other records, so it is a weaker stand-in for a restart.

The current-theme test gives a simple example. Level 0 is cleared with grade 3 and score 500, and today the test ends once Score gives 500 on the original tree. With the new checks, a fresh tree built before saving has a TotalStarCount of 0. After SaveProgress, another fresh tree has a TotalStarCount of 3, while its Score is still 0 because currentTheme is null again. Setting currentTheme makes Score 500.

The test with the gap is the best one to repeat in full, since it mixes the rules. After saving, the new tree has to give 5 stars for the current theme, 6 in total, a score of 147 and 2 cleared levels. I compare Opened for the four levels of the first theme against the old tree, whose answers the test has already pinned down. The second theme must stay closed although its level 0 is saved as cleared.

The opposite case needs its own test: a second theme that the store says is open. With IsOpened true under Theme_1 and a cleared record under Level_1_0, levels 0 and 1 of that theme are open and level 2 is closed. I also check that the text under Theme_1 is unchanged after Initialize, because Initialize is meant to write the first theme's record and not this one.

For the first theme, the existing checks cover a theme that is already open in memory when its key is deleted. A new tree over a missing key starts from a fresh record, and a stored false is a third starting point. Both should end with IsOpened true under Theme_0, so I add both after the existing check.

Keys and numbers also deserve to be separated. A level's global number depends on how many levels come before it, whereas its saved record depends on its key. With themes of 2 and 2 levels, Level_1_0 is number 3. If the first theme grows to 3 levels, Level_1_0 becomes number 4 and Level_0_2 takes number 3. The saved grade 2 and score 60 must stay with Level_1_0, and Level_0_2 must start uncleared. Storage by number would pass the restart checks that save one tree and read a second of the same shape, and fail this one.

Damaged level texts come next. ContextHolder answers a text that does not parse, or that is not an object, with a fresh record and an error line, and answers null with a fresh record and a warning. I store a truncated object, null, an empty array and one good record with grade 2 and score 70. The sums must be 2 stars and 70 points, so one bad text does not take the good one with it. The cleared count is 0, because counting stops at level 0, whose clear is lost.

The same test should pin down when the damaged text disappears. Reading leaves it in the store, so Level_0_0 still holds the truncated text after the queries. Setting StraightFailCount to 1 then replaces it with a complete fresh record. I match the log lines by the part that names the key and the problem, not by the parser's own message, whose wording is not the concern of these tests. I also avoid counting all errors, since other parts of the program could probably log errors of their own.

The setter test gets its missing half: a new tree must read a StraightFailCount of 4 for level 1, 0 for the untouched level 0, and a StraightWinCount of 2. I also set the fail count to 0 through the new tree and expect the old tree to keep 4, because a holder does not read its record again. That confirms that the two trees do not share records in memory, without which the restart checks would prove little.

Outside the tests themselves, only small things follow. The opening comment describes progress as written into records and saved state as something to look at, so it has to mention the second tree and the damaged records. The new helpers and tests use std::shared_ptr, std::string and std::vector by name, so I include their headers directly. No existing expectation needs to change, and no production code is involved.

@@ -2,13 +2,19 @@
  * Checks a level tree built by support::MakeRoot once Initialize has run: numbering across themes,
  * lookups, the opened and cleared rules, star and score sums, episode slices, and what reaches
  * Preferences. A test gives the level count of each theme, adds episodes if it needs them, calls
- * Initialize and then reads the queries back. Saved progress is written straight into the level
- * records, so the sums can be checked without playing. Bad episode counts show up in the fixture's
- * log, and saved state shows up as JSON strings in Preferences.
+ * Initialize and then reads the queries back. Progress is written straight into the level records,
+ * so the sums can be checked without playing. What the next start of the game sees is checked by
+ * saving those records, or by putting JSON into Preferences, and then building a second tree with
+ * the same keys. Bad episode counts and damaged records show up in the fixture's log, and saved
+ * state shows up as JSON strings in Preferences.
  */
 #include "leveldata/Root.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/storage/Preferences.h"
 #include "support/LevelData.h"
@@ -29,6 +35,21 @@
         level.record().Grade = grade;
         level.record().Score = score;
     }
+    // Puts the theme and level records into Preferences. SaveContext skips a record that was never
+    // read, so an untouched level leaves no key behind.
+    static void SaveProgress(Data::Root& root) {
+        for (auto& theme : *root.themes) {
+            theme->SaveContext();
+            for (auto& level : *theme->levels) level->SaveContext();
+        }
+    }
+    // Stands for the next start of the game: the keys are the same as in any other tree from
+    // MakeRoot, but the records have to come from Preferences.
+    static std::shared_ptr<Data::Root> NextRun(const std::vector<int>& levelsPerTheme) {
+        auto root = support::MakeRoot(levelsPerTheme);
+        root->Initialize();
+        return root;
+    }
 };
 
 TEST_F(RootTest, TwoThemesNumberTheirLevelsAcrossThemes) {
@@ -60,6 +81,25 @@
     EXPECT_EQ(LevelOf(*root, 0, 9).Next(), nullptr) << "the step to the next theme is the caller's";
 }
 
+TEST_F(RootTest, SavedRecordsFollowTheKeyNotTheNumber) {
+    auto root = NextRun({2, 2});
+    EXPECT_EQ(LevelOf(*root, 1, 0).GlobalIndex(), 3);
+    Clear(LevelOf(*root, 1, 0), 2, 60);
+    SaveProgress(*root);
+
+    // The first theme has grown by one level, which moves every number of the second theme.
+    auto next = NextRun({3, 2});
+    EXPECT_EQ(LevelOf(*next, 1, 0).GlobalIndex(), 4);
+    EXPECT_TRUE(LevelOf(*next, 1, 0).record().Cleared);
+    EXPECT_EQ(LevelOf(*next, 1, 0).record().Grade, 2);
+    EXPECT_EQ(LevelOf(*next, 1, 0).record().Score, 60);
+    // The new level has the number the cleared one had, but not its progress.
+    EXPECT_EQ(LevelOf(*next, 0, 2).GlobalIndex(), 3);
+    EXPECT_FALSE(LevelOf(*next, 0, 2).record().Cleared);
+    EXPECT_EQ((*next->themes)[0]->StarCount(), 0);
+    EXPECT_EQ((*next->themes)[1]->StarCount(), 2);
+}
+
 TEST_F(RootTest, CurrentThemeQuestionsAnswerNothingWithoutOne) {
     auto root = support::MakeRoot({3});
     root->Initialize();
@@ -81,6 +121,16 @@
     EXPECT_EQ(root->GetLevel(2), &LevelOf(*root, 0, 2));
     EXPECT_EQ(root->GetLevel(3), nullptr);
     EXPECT_EQ(root->Score(), 500);
+
+    // So far the record is filled in memory only, and a new tree knows nothing of it.
+    EXPECT_EQ(NextRun({3})->TotalStarCount(), 0);
+    SaveProgress(*root);
+    auto next = NextRun({3});
+    EXPECT_EQ(next->TotalStarCount(), 3);
+    EXPECT_EQ(next->currentTheme, nullptr) << "the current theme is not part of the progress";
+    EXPECT_EQ(next->Score(), 0);
+    next->currentTheme = (*next->themes)[0].get();
+    EXPECT_EQ(next->Score(), 500);
 }
 
 TEST_F(RootTest, OpenedClearedStarsAndScores) {
@@ -113,6 +163,19 @@
     // Level 0 of this theme is cleared, which would open level 1 by the predecessor rule; the
     // closed theme outweighs it.
     EXPECT_FALSE(LevelOf(*root, 1, 1).Opened());
+
+    // The next run gives the same answers from the saved records, gap included.
+    SaveProgress(*root);
+    auto next = NextRun({4, 3});
+    next->currentTheme = (*next->themes)[0].get();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(LevelOf(*next, 0, i).Opened(), LevelOf(*root, 0, i).Opened()) << "level " << i;
+    EXPECT_EQ((*next->themes)[0]->ClearedLevelCount(), 1);
+    EXPECT_EQ(next->StarCount(), 5);
+    EXPECT_EQ(next->TotalStarCount(), 6);
+    EXPECT_EQ(next->Score(), 147);
+    EXPECT_EQ(next->TotalClearedLevelCount(), 2);
+    EXPECT_FALSE(LevelOf(*next, 1, 0).Opened()) << "a saved clear does not open the theme";
 }
 
 TEST_F(RootTest, InitializeOpensAndSavesTheFirstThemeEveryTime) {
@@ -128,6 +191,14 @@
     root->Initialize();
     EXPECT_EQ(engine::Preferences::GetString("Theme_0"), R"({"IsOpened":true})")
         << "saved again, not only set";
+
+    // A new tree has no open theme in memory: it starts from a missing record, then from a closed one.
+    engine::Preferences::DeleteKey("Theme_0");
+    NextRun({2, 2});
+    EXPECT_EQ(engine::Preferences::GetString("Theme_0"), R"({"IsOpened":true})");
+    engine::Preferences::SetString("Theme_0", R"({"IsOpened":false})");
+    NextRun({2, 2});
+    EXPECT_EQ(engine::Preferences::GetString("Theme_0"), R"({"IsOpened":true})");
 }
 
 TEST_F(RootTest, EpisodesTakeConsecutiveLevels) {
@@ -159,6 +230,20 @@
     EXPECT_EQ(levelsOf(1).size(), 3u);
 }
 
+TEST_F(RootTest, ThemeSavedAsOpenOpensItsLevels) {
+    engine::Preferences::SetString("Theme_1", R"({"IsOpened":true})");
+    engine::Preferences::SetString(
+        "Level_1_0",
+        R"({"Grade":1,"Score":10,"Cleared":true,"StraightFailCount":0,"GainedPlayRewardItem":false})");
+    auto root = NextRun({2, 3});
+    // The theme opens level 0, the saved clear of level 0 opens level 1, and nothing opens level 2.
+    EXPECT_TRUE(LevelOf(*root, 1, 0).Opened());
+    EXPECT_TRUE(LevelOf(*root, 1, 1).Opened());
+    EXPECT_FALSE(LevelOf(*root, 1, 2).Opened());
+    EXPECT_FALSE(LevelOf(*root, 0, 1).Opened()) << "the first theme has no cleared level";
+    EXPECT_EQ(engine::Preferences::GetString("Theme_1"), R"({"IsOpened":true})");
+}
+
 TEST_F(RootTest, BrokenEpisodeCountsAreAssertedNeverThrown) {
     auto root = support::MakeRoot({4});
     auto& theme = *(*root->themes)[0];
@@ -184,6 +269,32 @@
     EXPECT_TRUE(log.ContainsSubstring("episode_counts_exceed_the_theme's_4_levels"));
 }
 
+TEST_F(RootTest, DamagedLevelRecordsReadAsFreshOnes) {
+    const std::string truncated = R"({"Grade":3,"Score":900,"Cleared":tr)";
+    engine::Preferences::SetString("Level_0_0", truncated);
+    engine::Preferences::SetString("Level_0_1", "null");
+    engine::Preferences::SetString("Level_0_2", "[]");
+    engine::Preferences::SetString(
+        "Level_0_3",
+        R"({"Grade":2,"Score":70,"Cleared":true,"StraightFailCount":0,"GainedPlayRewardItem":false})");
+    auto root = NextRun({4});
+    root->currentTheme = (*root->themes)[0].get();
+    // Only level 3 has progress left, and the cleared count stops before it at level 0.
+    EXPECT_EQ(root->TotalStarCount(), 2);
+    EXPECT_EQ(root->Score(), 70);
+    EXPECT_EQ(root->TotalClearedLevelCount(), 0);
+    EXPECT_TRUE(log.ContainsSubstring("damaged record under key Level_0_0"));
+    EXPECT_TRUE(log.ContainsSubstring("null record under key Level_0_1"));
+    EXPECT_TRUE(log.ContainsSubstring("damaged record under key Level_0_2"));
+    EXPECT_FALSE(log.ContainsSubstring("record under key Level_0_3"));
+
+    // Reading leaves the damaged text in place; the next save replaces it as a whole.
+    EXPECT_EQ(engine::Preferences::GetString("Level_0_0"), truncated);
+    LevelOf(*root, 0, 0).StraightFailCount(1);
+    EXPECT_EQ(engine::Preferences::GetString("Level_0_0"),
+              R"({"Grade":0,"Score":0,"Cleared":false,"StraightFailCount":1,"GainedPlayRewardItem":false})");
+}
+
 TEST_F(RootTest, SettersSaveAtOnce) {
     auto root = support::MakeRoot({2});
     root->Initialize();
@@ -196,6 +307,15 @@
     EXPECT_EQ(root->StraightWinCount(), 2);
     // The trailing comma in the pattern keeps a value such as 20 from matching.
     EXPECT_NE(engine::Preferences::GetString("GameData").find(R"("StraightWinCount":2,)"), std::string::npos);
+
+    // No further save is needed for the next run to find both counts.
+    auto next = NextRun({2});
+    EXPECT_EQ(LevelOf(*next, 0, 1).StraightFailCount(), 4);
+    EXPECT_EQ(LevelOf(*next, 0, 0).StraightFailCount(), 0);
+    EXPECT_EQ(next->StraightWinCount(), 2);
+    // The trees share the store but no records: the old one keeps what it has already read.
+    LevelOf(*next, 0, 1).StraightFailCount(0);
+    EXPECT_EQ(LevelOf(*root, 0, 1).StraightFailCount(), 4);
 }
 
 }  // namespace
